Closing an unlinked data file can lose the node's rwlock while its cached data is being thrown away. close_zrp still releases the rwlock afterwards, and so does ZrLastRef when it is called with f_lockdisp 1. The node then gets a release for a lock that the thread no longer holds, which can unbalance the lock or take it away from another thread. Both functions should release the rwlock only while they still hold it, and a forced close in ZrLastRef should respect a loss that happened earlier in the same call. ZrClose keeps its signature and behaviour for its other callers.

The rwlock of a node can be lost in the middle of a close. When a data file has no links left, the close discards its cached data through zrTossFileRange, and that call takes a pointer to filelocked. The parameter exists so that the toss can report that it came back without the rwlock. The header describes the same parameter of ZrFileTruncate that way: it is 0 on return when an event or the relock after it failed. I take the toss to follow the same convention.

ZrClose receives that report in a local variable, filelocked, which starts at 1. The variable probably steers the data flush later in the function, but it goes no further than that. ZrClose returns only an error number, so its caller never learns that the lock is gone. close_zrp therefore calls zrRelLock on zr_rwlock unconditionally as soon as ZrClose returns.

ZrLastRef has the same fault in a more obvious form. It has a filelocked of its own and passes its address to its own toss, yet both of its releases test only f_lockdisp == 1. So the information is already in the function when the wrong release happens. This applies to the early return for a node that is still open as well as to the return at the end.

There is a second problem inside ZrLastRef. After its toss it may go on to call ZrClose, and ZrClose starts again with filelocked at 1. If the first toss has lost the lock, ZrClose still tries zrUpgradeWriteLock on a lock that this thread does not hold, and on success it tosses the data again. The state of the lock therefore has to travel into the close as well as out of it.

Take close_zrp on an unlinked file with nchildren 0, no shared flag and zr_opencnt 1, called by an ordinary process with f_cflags 0. The count goes to 0, the upgrade succeeds, and suppose the toss sets filelocked to 0. Under the present lines ZrClose returns and zrRelLock runs on a lock that is no longer ours. If another thread has taken it meanwhile, that thread's hold may be the one that is dropped. Under the new lines close_zrp sees filelocked 0 and skips the release. When the toss keeps the lock, filelocked stays 1 and the release happens as it does now.

Now take ZrLastRef(z, 0x2, 1) on an unlinked data file that is still open at the manager, and let its first toss lose the lock. Today ZrClose begins with 1, attempts the upgrade, and the final f_lockdisp == 1 test leads to zrRelLock. With the new lines the close begins with 0, so the upgrade and the second toss are skipped, and the final release is skipped too. With f_forceflags 0 the same node takes the early return, where the release now also depends on filelocked.

The obvious fix would be an extra parameter on ZrClose, but ZrClose is declared in a header and other files probably call it. I therefore move its body into an internal function, close_opens, with an in-and-out f_filelocked. ZrClose stays as a thin function with the same four parameters that starts filelocked at 1, which is the value the old body used. Callers elsewhere get the result they get today, while close_zrp and ZrLastRef call close_opens directly.

I considered taking the rwlock again after a loss, so that every caller could go on assuming that it holds the lock. I decide against it. If the toss reports a loss because its own relock failed, a second attempt may fail in the same way or wait at an awkward point. It would also hide the fact that other threads may have touched the node in between. open_zrp treats filelocked as the condition for its release, probably for the same reason, and I want close and last reference to follow that convention.

Another option is to encode the loss in the error result. That would mix two independent facts, because a close can lose the lock and still succeed. It would also change what close_zrp reports, and md_fileops.cpp takes the value it returns as the outcome of the close. A separate flag keeps the error numbers as they are.

Inside close_opens I keep the local filelocked, load it from *f_filelocked at the start, and store it back just before the return at the end. That way the code between those two points can go on using the same variable. The condition for the toss gets filelocked as its first operand, so short-circuit evaluation keeps zrUpgradeWriteLock from being called without the lock. The rest of the condition keeps its order.

The unlock, toss and relock sequence stands in both ZrClose and ZrLastRef. As this sequence is where the rwlock gets lost, I put it into one small function, toss_unlinked, and describe the meaning of the flag there. It takes the saved interrupt state by pointer, because the relock writes a new value that the caller needs for its own unlock. The spinlock is held on entry and on return, exactly as at the two present places. The result of zrTossFileRange is still ignored, so a failed toss does not become a new error.

Some comments need to follow. The one above ZrLastRef promises that the rwlock is released on both return paths with f_lockdisp 1, which is no longer true after a loss, and the comment on the opens count names ZrClose as the function that runs next. I also reword the statement that the caller otherwise keeps the lock, since with another f_lockdisp value the function simply leaves the release to the caller. md_dentry.cpp calls ZrLastRef with f_lockdisp 0, so that call does not reach either release and behaves as before in this respect.

The boundary is deliberate. A caller that uses ZrClose, or ZrLastRef with another f_lockdisp value, still gets no word of a loss, because the present signatures have no room for one. Whether any of those callers closes unlinked data files under its own rwlock has to be checked separately. For them nothing changes, apart from ZrLastRef no longer repeating the upgrade and toss after it has lost the lock.

A test should make the toss report a lost lock and then check the balance of zr_rwlock. It needs close_zrp on the last open of an unlinked file, ZrLastRef with force 0x2 and lock disposition 1, and ZrLastRef with force 0 on a node that is still open at the manager. In the forced case it should also pin down that the toss is not attempted a second time after the loss. Each case needs a counterpart in which the toss keeps the lock, so that a forgotten release would show up as well. The return values should be compared too, since the loss must not alter them by itself.

@@ -296,12 +296,27 @@
     return err;
 }
 
+namespace {
+// Throws away the cached data of an unlinked data file. The caller holds the node's spinlock, with
+// the interrupt state in *f_fl, and holds it again on return. It is released in between because
+// the toss may sleep, so flags read before the call are out of date after it. *f_filelocked
+// becomes 0 when the toss loses the node's rwlock, which the caller then must not release.
+void toss_unlinked(zrnode_t *f_zrp, linuxif_irqflags_t *f_fl, int *f_filelocked)
+{
+    linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, *f_fl);
+    (void)zrTossFileRange(f_zrp, 0, f_filelocked, 0);
+    linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, f_fl);
+}
+
+// The close behind ZrClose, close_zrp and ZrLastRef.
 // Gives back f_howmany local opens and, when none remain, either closes at the manager or marks
 // the close as deferred. In f_cflags, 0x1 allows deferral while the node cache has room, 0x2
 // allows it regardless, 0x4 ends a content-modified state when other opens remain, and 0x8 leaves
 // out the close request. The result is a pending I/O error, else the data flush's error; failures
 // of the attribute flush and of the close request are not returned.
-ZrError_t ZrClose(zrnode_t *f_zrp, uint32_t f_pendflags, int f_howmany, int f_cflags)
+// *f_filelocked says whether the caller still holds the node's rwlock. With 0 on entry neither the
+// toss nor the flush is tried; it is 0 on return when the toss lost the lock.
+ZrError_t close_opens(zrnode_t *f_zrp, uint32_t f_pendflags, int f_howmany, int f_cflags, int *f_filelocked)
 {
     MountInfo_t *mi = f_zrp->zr_mi;
     FsmConnection_t *fc = mi->mi_fsmcon;
@@ -311,7 +326,7 @@
     bool closenow = false, stale, deferred = false, notify = false, mustwrite = true;
     bool data = data_file(f_zrp);
     uint16_t closemode = 0;
-    int filelocked = 1;
+    int filelocked = *f_filelocked;
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
     stale = (f_zrp->zr_flags & ZR_STALE) != 0;
@@ -344,15 +359,12 @@
         } else {
             // With no links left the file's contents can never be reached again, so cached data is
             // thrown away and dirty attributes are forgotten instead of written. The server's
-            // threads are excepted, and so is a caller whose lock cannot be upgraded.
-            if (f_zrp->zr_attr.nchildren == 0 && !nfs_server() && zrUpgradeWriteLock(&f_zrp->zr_rwlock) == 0) {
-                if (data) {
-                    // Tossing cached data may sleep, so the spinlock is released around it and the
-                    // flags are read afresh afterwards.
-                    linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
-                    (void)zrTossFileRange(f_zrp, 0, &filelocked, 0);
-                    linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
-                }
+            // threads are excepted, and so is a caller whose lock is already lost or cannot be
+            // upgraded.
+            if (filelocked && f_zrp->zr_attr.nchildren == 0 && !nfs_server() &&
+                zrUpgradeWriteLock(&f_zrp->zr_rwlock) == 0) {
+                if (data)
+                    toss_unlinked(f_zrp, &fl, &filelocked);
                 mustwrite = false;
                 f_zrp->zr_flags &= ~ZRATTR_DIRTY;
             }
@@ -452,11 +464,21 @@
     ZRTRACE(vnops_log, 0x2, "ZrClose: zrp/0x%p opencnt/%d return error/%d  flusherror/%d flags/0x%x flags2/0x%x",
             static_cast<void *>(f_zrp), f_zrp->zr_opencnt, err, flusherr, f_zrp->zr_flags, f_zrp->zr_flags2);
     ZrNsStatEnd(mi, KELSTAT_VNOPS_CLOSE, &timer);
+    *f_filelocked = filelocked;
     return err;
 }
+} // namespace
+
+// The close for callers in other files, which look after the rwlock themselves: close_opens with
+// the same flags and result, but without word of a lock lost on the way.
+ZrError_t ZrClose(zrnode_t *f_zrp, uint32_t f_pendflags, int f_howmany, int f_cflags)
+{
+    int filelocked = 1;
+    return close_opens(f_zrp, f_pendflags, f_howmany, f_cflags, &filelocked);
+}
 
 // Closes one local open on behalf of the calling process: takes the rwlock through VerifyZrp,
-// releases the process's record locks, then lets ZrClose defer if the cache has room.
+// releases the process's record locks, then lets close_opens defer if the cache has room.
 ZrError_t close_zrp(zrnode_t *f_zrp, ZrCred_t *f_credp, int f_cflags)
 {
     ZrError_t err = VerifyZrp(f_zrp, WRITE_ACCESS, 1, f_credp);
@@ -475,15 +497,20 @@
     // only when there is something to clear. Its failure does not stop the close.
     if (pid != 0 && BrlSplay_Empty(mi, cookie, pid) == 0)
         (void)BrlFsm_clearall(f_zrp, nullptr, pid, &cookie);
-    err = ZrClose(f_zrp, FSM_PENDOK, 1, f_cflags | 0x1);
-    zrRelLock(&f_zrp->zr_rwlock);
+    int filelocked = 1;
+    err = close_opens(f_zrp, FSM_PENDOK, 1, f_cflags | 0x1, &filelocked);
+    // Closing an unlinked file can lose the rwlock. Another thread may hold it by now, so it is
+    // released only while it is still ours.
+    if (filelocked)
+        zrRelLock(&f_zrp->zr_rwlock);
     return err;
 }
 
 // Settles a node when the kernel lets go of it: leaves it alone if it is still open, otherwise
 // finishes the close, writes or discards dirty attributes and clears the remaining record locks.
 // Bit 0x2 of f_forceflags forces an open node closed. With f_lockdisp 1 the rwlock is released on
-// both return paths; otherwise the caller keeps it.
+// both return paths, unless tossing an unlinked file's cached data has already lost it; with any
+// other value the release is left to the caller.
 ZrError_t ZrLastRef(zrnode_t *f_zrp, int f_forceflags, int f_lockdisp)
 {
     MountInfo_t *mi = f_zrp->zr_mi;
@@ -500,11 +527,8 @@
     // An unlinked file that is still open at the manager has nothing worth writing back, so its
     // cached data and dirty marks go before any flush can pick them up.
     if (f_zrp->zr_attr.nchildren == 0 && !(f_zrp->zr_flags & kShared) && (f_zrp->zr_flags2 & ZR_FSM_OPEN_MASK)) {
-        if (data) {
-            linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
-            (void)zrTossFileRange(f_zrp, 0, &filelocked, 0);
-            linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
-        }
+        if (data)
+            toss_unlinked(f_zrp, &fl, &filelocked);
         f_zrp->zr_flags &= ~ZRATTR_DIRTY;
     }
     bool stale = (f_zrp->zr_flags & ZR_STALE) != 0;
@@ -519,17 +543,19 @@
             f_zrp->zr_opencnt = 0;
         linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
         ZrNsStatEnd(mi, KELSTAT_VNOPS_LASTREF, &timer);
-        if (f_lockdisp == 1)
+        if (f_lockdisp == 1 && filelocked)
             zrRelLock(&f_zrp->zr_rwlock);
         return ZR_OK;
     }
-    // This can be 0 when only a deferred close is pending. ZrClose then subtracts nothing, finds
-    // no opens remaining and, as its flags are 0, closes at the manager at once: a leftover
+    // This can be 0 when only a deferred close is pending. close_opens then subtracts nothing,
+    // finds no opens remaining and, as its flags are 0, closes at the manager at once: a leftover
     // ZR_WRITE_OPEN without modified content is sent as mode 1.
     int32_t opens = f_zrp->zr_opencnt;
     linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
     if (open) {
-        err = ZrClose(f_zrp, FSM_PENDOK, opens, 0);
+        // A lock lost in the toss above is passed on, so the close neither upgrades it nor tosses
+        // the data a second time.
+        err = close_opens(f_zrp, FSM_PENDOK, opens, 0, &filelocked);
         if (err == ZR_OK && f_zrp->zr_opencnt > 0) {
             panic_unless((f_zrp->zr_flags & ZR_REALTIME) == 0, __LINE__, "(zrp->zr_flags & (ZR_REALTIME)) == 0");
             panic_unless(f_zrp->zr_bwmzone == 0, __LINE__, "zrp->zr_bwmzone == ZONE_OFFLINE");
@@ -601,7 +627,7 @@
     ZrNsStatEnd(mi, KELSTAT_VNOPS_LASTREF, &timer);
     ZRTRACE(vnops_log, 0x2, "ZrLastRef: zrp 0x%p refcnt %d return error %d", static_cast<void *>(f_zrp),
             f_zrp->zr_refcnt, err);
-    if (f_lockdisp == 1)
+    if (f_lockdisp == 1 && filelocked)
         zrRelLock(&f_zrp->zr_rwlock);
     return err;
 }
